The excerpt tests start kesxml many times, and every run waits for the one before it to end. Checking how many columns a character takes means eighteen runs in a row, and each document with invalid UTF-8 takes ten. Almost all of that is waiting on independent processes, which slows the suite on a machine with idle cores. Let the independent runs in the excerpt checks, the line-end cases, the column cases, the invalid-byte cases and the comparison across commands overlap. Each existing expectation must stay as strict, and a failure must still show which case it belongs to.

The expensive operation in these tests is starting kesxml and waiting for it to exit. `RunKesxml` blocks until the process has finished, so a loop around it costs the sum of all its runs. The matchers that run afterwards compare a few short strings and are probably negligible next to that.

`Excerpt` is where a large part of this cost arises. It checks the document once from a file, and then checks it again from standard input in order to compare the number of lines. The second run needs nothing from the first, because only the comparison needs both. Even so, the second process does not start until the first one has ended.

The loops multiply that cost. The column test has nine characters and calls `Excerpt` for each, which makes eighteen processes one after another. Each of the two line-end tests has three documents and therefore six processes. The invalid-byte test combines five argument lists with two input names, so it makes ten blocking runs for each document. The comparison across commands adds four more in a row.

None of these runs has to be dropped to save time. The file run and the standard input run exercise different ways of reading, and the five commands are meant to agree with each other. Removing combinations would be faster, but it would weaken the tests. I therefore keep every process and change only when it starts.

I want one small helper, `RunSideBySide`, that takes a list of calls and returns their outcomes in the same order. Each call becomes a `std::async` task that uses the existing `RunKesxml`, so the handling of input, output and exit status stays in one place. I pass `std::launch::async` explicitly, because the default policy may defer a task until `get()` is called, and that would bring the serial behaviour back.

The alternative is to start several `QProcess` objects on one thread and then wait for each in turn. That works poorly for standard input. Without an event loop, `QProcess` sends its buffered input only while something waits on that object, so the second process would sit idle until the first wait returned. With the newline ending, the longer line-end document holds 3000 pieces of 100 bytes, about 300000 bytes, which is more than a pipe usually holds. Giving each run its own thread lets every process receive its input while the others do the same.

Threads raise the question of shared state. Each task creates its own `QProcess` inside `RunKesxml`, and it only reads its `KesxmlCall`. The call list outlives the tasks, because the helper collects every future before it returns. `RunProgram` also contains an `EXPECT_EQ` on the exit status, which would now run on a worker thread. GoogleTest supports assertions from other threads where pthreads are available, and since the suite already starts `/bin/bash`, it probably runs only on such platforms.

Files need more care than threads. `Excerpt` always writes `a.xml`, which is safe only while one document is checked at a time. If several documents shared that path, a later write could replace the content before an earlier process had read it. The version for several documents, `Excerpts`, therefore gives each document its own file name, and it writes all the files before any process starts. The invalid-byte test can keep `a.xml`, because its batch covers a single document and is complete before the next iteration writes the file again.

`Excerpt` stays as the entry point for a single document and hands over to `Excerpts`. Its callers get the same lines as before, and their file run and standard input run now overlap as well. Inside `Excerpts`, each pair of outcomes goes through the same two expectations: exactly one report for the file, and a line count on standard input that equals the excerpt plus one.

The column case for `"\u200D"` shows that the results do not move. Today its document is checked from the file, then from standard input, and the expected caret line has 2 + 3 + 0 + 5, or 10, blanks before the caret. Afterwards its two runs belong to a batch of eighteen, but the expected line still has 10 blanks. For `"\uFF21"`, which takes two columns, it has 12 blanks in both situations.

For the invalid-byte test, take the call `format` with `-` as the name. Today it runs after both `check` runs have ended, and the report is expected to begin with `-`. Afterwards it starts alongside the other nine calls for that document. The expected name comes from the last argument of the stored call, which is still `-`, so the comparison is the same. The status must still be 1, and the command is still printed when the lines differ.

Collecting the futures in call order matters for diagnosis. Processes may finish in any order, but outcome `i` always belongs to call `i`. The column test can therefore still print the character that failed. The comparison across commands currently prints no command name on failure, and with the calls in a list it is easy to add one. For the line-end tests I can use `Each(ElementsAre(...))`, which names the index of an element that does not match. It cannot pass on an empty list here, because `Excerpts` returns one entry for each document.

I considered a limit on the number of simultaneous runs. The largest batch is the eighteen runs of the column test, and its documents are only a few bytes long. The batches with larger documents have two, six or ten runs. A limit would need its own scheduling code for little benefit at these sizes. On a machine with a single core the work is still the same number of processes, so I expect little gain there, but no change in what is checked.

The existing expectations already pin down the behaviour that matters, so I do not want a timing assertion, which would depend on the load of the machine. The suite should be run repeatedly, ideally also under a thread sanitizer, to confirm that the overlapping runs do not disturb each other. I have not measured the gain. It follows from the structure, since a batch should take roughly as long as its slowest run when enough cores are free, instead of the sum of all its runs.

@@ -8,29 +8,78 @@
  */
 #include "support/KesxmlProcess.h"
 
+#include <cstddef>
+#include <future>
+#include <utility>
+
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
+/// What one run of the command is given.
+struct KesxmlCall
+{
+    QStringList arguments;
+    QByteArray input;
+};
+
+/// Runs the command once for each call, all side by side, and returns the outcomes in the order of
+/// the calls. The calls must not depend on each other.
+std::vector<KesxmlOutcome> RunSideBySide(const std::vector<KesxmlCall>& calls)
+{
+    // A thread for each run feeds its process and drains it while the others do the same.
+    std::vector<std::future<KesxmlOutcome>> runs;
+    runs.reserve(calls.size());
+    for (const KesxmlCall& call : calls) {
+        runs.push_back(std::async(std::launch::async, [&call] {
+            return RunKesxml(call.arguments, call.input);
+        }));
+    }
+    std::vector<KesxmlOutcome> outcomes;
+    outcomes.reserve(runs.size());
+    for (std::future<KesxmlOutcome>& run : runs)
+        outcomes.push_back(run.get());
+    return outcomes;
+}
+
 class KesxmlExcerpt : public KesxmlTest
 {
 protected:
     /// The two lines below the only report of a check.
     std::vector<std::string> Excerpt(const QByteArray& document)
     {
-        const QString file = Write("a.xml", document);
-        const KesxmlOutcome outcome = RunKesxml({"check", file});
-        std::vector<std::string> lines = outcome.ErrLines();
-        EXPECT_THAT(outcome.Reports(), SizeIs(1)) << outcome.err;
-        // Drops the report line and keeps only the excerpt.
-        lines.erase(lines.begin());
-        // The run on standard input must print the same number of lines, one more than the excerpt
-        // alone because of the report.
-        EXPECT_EQ(RunKesxml({"check", "-"}, document).ErrLines().size(), lines.size() + 1);
-        return lines;
+        return Excerpts({document}).front();
+    }
+
+    /// The same for several documents that are checked side by side, in their order.
+    std::vector<std::vector<std::string>> Excerpts(const std::vector<QByteArray>& documents)
+    {
+        // Each document has a file of its own, since the checks overlap.
+        std::vector<KesxmlCall> calls;
+        for (const QByteArray& document : documents) {
+            const QString file = Write(QString("a%1.xml").arg(calls.size()), document);
+            calls.push_back(KesxmlCall{{"check", file}, {}});
+            calls.push_back(KesxmlCall{{"check", "-"}, document});
+        }
+        const std::vector<KesxmlOutcome> outcomes = RunSideBySide(calls);
+
+        std::vector<std::vector<std::string>> excerpts;
+        for (std::size_t i = 0; i < outcomes.size(); i += 2) {
+            const KesxmlOutcome& outcome = outcomes[i];
+            std::vector<std::string> lines = outcome.ErrLines();
+            EXPECT_THAT(outcome.Reports(), SizeIs(1)) << outcome.err;
+            // Drops the report line and keeps only the excerpt.
+            lines.erase(lines.begin());
+            // The run on standard input must print the same number of lines, one more than the
+            // excerpt alone because of the report.
+            EXPECT_EQ(outcomes[i + 1].ErrLines().size(), lines.size() + 1);
+            excerpts.push_back(std::move(lines));
+        }
+        return excerpts;
     }
 };
 
@@ -48,30 +97,33 @@
     EXPECT_EQ(outcome.ErrLines()[2], "         ^");
     // The other commands read the document in the same way and must print the same excerpt; query
     // is run with a path.
-    for (const QString command : {"format", "stats", "tree"}) {
-        EXPECT_THAT(RunKesxml({command, "-"}, document).err,
-                    HasSubstr("\n    <b></c>\n         ^\n"));
-    }
-    EXPECT_THAT(RunKesxml({"query", "a", "-"}, document).err,
-                HasSubstr("\n    <b></c>\n         ^\n"));
+    std::vector<KesxmlCall> calls;
+    for (const QString command : {"format", "stats", "tree"})
+        calls.push_back(KesxmlCall{{command, "-"}, document});
+    calls.push_back(KesxmlCall{{"query", "a", "-"}, document});
+    const std::vector<KesxmlOutcome> outcomes = RunSideBySide(calls);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_THAT(outcomes[i].err, HasSubstr("\n    <b></c>\n         ^\n"))
+            << calls[i].arguments.front().toStdString();
+    }
 }
 
 TEST_F(KesxmlExcerpt, FindsTheLineWhateverEndsTheLines)
 {
+    std::vector<QByteArray> documents;
     for (const QByteArray end : {"\n", "\r\n", "\r"}) {
-        const QByteArray document =
-            "<a>" + end + end + "<!-- x -->" + end + " <b></c>" + end + "</a>" + end;
-        EXPECT_THAT(Excerpt(document), ElementsAre("   <b></c>", "        ^"));
-    }
+        documents.push_back("<a>" + end + end + "<!-- x -->" + end + " <b></c>" + end + "</a>" +
+                            end);
+    }
+    EXPECT_THAT(Excerpts(documents), Each(ElementsAre("   <b></c>", "        ^")));
 }
 
 TEST_F(KesxmlExcerpt, FindsLinesBeyondTheFirstPiecesOfASource)
 {
-    for (const QByteArray end : {"\n", "\r\n", "\r"}) {
-        const QByteArray document =
-            "<a>" + (QByteArray(99, 'x') + end).repeated(3000) + "<b></c></a>";
-        EXPECT_THAT(Excerpt(document), ElementsAre("  <b></c></a>", "       ^"));
-    }
+    std::vector<QByteArray> documents;
+    for (const QByteArray end : {"\n", "\r\n", "\r"})
+        documents.push_back("<a>" + (QByteArray(99, 'x') + end).repeated(3000) + "<b></c></a>");
+    EXPECT_THAT(Excerpts(documents), Each(ElementsAre("  <b></c></a>", "       ^")));
 }
 
 TEST_F(KesxmlExcerpt, PointsBehindWideAndCombiningCharacters)
@@ -91,15 +143,21 @@
     };
     // The caret lies at 2 + 3 + columns + 5; emoji and fullwidth forms take 2, joiners and
     // variation selectors take 0, and the Hangul pair takes 2 in all.
-    for (const Case& c : {Case{"\U0001F680", 2}, Case{"\U0001FA70", 2}, Case{"\u231A", 2},
-                          Case{"\u200D", 0}, Case{"\u200B", 0}, Case{"\uFE0F", 0},
-                          // A vowel sign of Devanagari stands beside its letter.
-                          Case{"\u0915\u093E", 2}, Case{"\u1112\u1161", 2}, Case{"\uFF21", 2}}) {
-        const QByteArray document = "<a>" + QByteArray(c.text) + "<b></c></a>";
-        EXPECT_THAT(Excerpt(document),
-                    ElementsAre("  " + document.toStdString(),
-                                std::string(2 + 3 + c.columns + 5, ' ').append("^")))
-            << c.text;
+    const std::vector<Case> cases = {
+        Case{"\U0001F680", 2}, Case{"\U0001FA70", 2}, Case{"\u231A", 2},
+        Case{"\u200D", 0}, Case{"\u200B", 0}, Case{"\uFE0F", 0},
+        // A vowel sign of Devanagari stands beside its letter.
+        Case{"\u0915\u093E", 2}, Case{"\u1112\u1161", 2}, Case{"\uFF21", 2}};
+    std::vector<QByteArray> documents;
+    for (const Case& c : cases)
+        documents.push_back("<a>" + QByteArray(c.text) + "<b></c></a>");
+    const std::vector<std::vector<std::string>> excerpts = Excerpts(documents);
+    ASSERT_THAT(excerpts, SizeIs(cases.size()));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_THAT(excerpts[i],
+                    ElementsAre("  " + documents[i].toStdString(),
+                                std::string(2 + 3 + cases[i].columns + 5, ' ').append("^")))
+            << cases[i].text;
     }
 }
 
@@ -132,16 +190,22 @@
         const QString file = Write("a.xml", c.document);
         // Every command and both ways of input must print the same lines; only the name at the
         // start of the report differs.
+        std::vector<KesxmlCall> calls;
         for (const QStringList& arguments :
              {QStringList{"check"}, QStringList{"format"}, QStringList{"stats"},
               QStringList{"tree"}, QStringList{"query", "a"}}) {
-            for (const QString& name : {file, QString("-")}) {
-                const KesxmlOutcome outcome = RunKesxml(arguments + QStringList{name}, c.document);
-                std::vector<std::string> expected = c.lines;
-                expected[0].insert(0, name.toStdString());
-                EXPECT_EQ(outcome.status, 1);
-                EXPECT_EQ(outcome.ErrLines(), expected) << arguments.front().toStdString();
-            }
+            for (const QString& name : {file, QString("-")})
+                calls.push_back(KesxmlCall{arguments + QStringList{name}, c.document});
+        }
+        // All runs on this document are over before the next case writes the file again.
+        const std::vector<KesxmlOutcome> outcomes = RunSideBySide(calls);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const QStringList& arguments = calls[i].arguments;
+            std::vector<std::string> expected = c.lines;
+            // The name is the last argument of each call.
+            expected[0].insert(0, arguments.back().toStdString());
+            EXPECT_EQ(outcomes[i].status, 1);
+            EXPECT_EQ(outcomes[i].ErrLines(), expected) << arguments.front().toStdString();
         }
     }
 }
